Archives made by tools that store entry names in an old code page often carry a second, UTF-8 copy of each name in the Unicode Path extra block (id 0x7075). We ignore that copy today, so an accented name in such an archive is reported garbled, and whatever is extracted under it gets the garbled name too. Please report the UTF-8 name when the entry is not already flagged as UTF-8 and the block is usable: intact, matching the stored name, valid UTF-8 and within our name length limit. Otherwise the name should stay as it is today.

The name of an entry is decided in `readCurrentEntry`, which passes the raw bytes from the central directory to `AnsiToWideName` together with the entry's UTF-8 flag. As declared, `AnsiToWideName` takes the bytes as UTF-8 when the flag is set or when they happen to be valid UTF-8, and as Windows-1252 otherwise. That guess is wrong for any archive whose names have letters outside ASCII written in a code page such as 437 or 866.

The format has an answer for these archives. The Unicode Path block has the id 0x7075 and holds a version byte, a CRC-32 of the name stored in the header, and then the same name in UTF-8. By the time the name is decoded, the function already has the entry's extra field in `extra`, because `applyExtendedTimestamp` needs it for the times. The information is therefore in memory, and only the name lookup ignores it.

Take an entry whose ten name bytes are `r\x82sum\x82.txt`, which is `résumé.txt` in code page 437, with the UTF-8 flag clear. The byte 0x82 cannot start a UTF-8 sequence, so the present lines fall back to Windows-1252, where 0x82 is a low quotation mark, and `info.name` becomes `r‚sum‚.txt`. If the entry also carries a block with version 1, the CRC of those ten bytes and the twelve UTF-8 bytes of `résumé.txt`, the block's data is 17 bytes long. With the new lines the CRC matches, the UTF-8 bytes are accepted, and `info.name` becomes `résumé.txt`.

The CRC is what makes the block safe to trust. A tool that renames an entry without knowing the block leaves it behind with the old name in it. If the entry above is renamed to `report.txt` that way, the CRC of `report.txt` differs from the one in the block, so `unicodePathName` returns nothing and the name is `report.txt`, as it is now. I compare against the raw bytes and not against the decoded text, because the checksum is defined over the bytes in the header.

When the UTF-8 flag is set I do not look at the block. The header name is then already declared to be UTF-8, and a second copy could only repeat it or contradict it. This also keeps the result for flagged entries exactly what it is today, since they still go through `AnsiToWideName` with the raw bytes and a true flag.

The other ways for a block to be unusable all lead back to the raw name too. A version other than 1 is not understood, and a block of five bytes or fewer has no name after its prefix. A block whose declared size runs past the end of the field ends the search in `extraBlock`. Bytes that are not valid UTF-8 are found by decoding and encoding them again: a replacement character or a dropped byte-order mark makes the result differ from the input. None of these cases turns into an error, because an entry that can be read today should stay readable.

The length limit needs a decision. The header name is refused with `ZipEntryRefused` when it exceeds the smaller of `maxNameBytes` and the size of the local buffer minus one, and a UTF-8 name can be longer than its one-byte original. I could refuse the entry when the UTF-8 name is over the limit, but that would make an entry fail that passes today. I prefer to ignore the longer name and keep the raw one. The limit is computed once as `maxName`, so both names are measured by the same value, and the check on the header name gives the same answer as before.

I considered doing this inside `AnsiToWideName`, since it is where bytes become text. It receives only the bytes and the flag, though, so its signature would have to change for a matter that concerns the extra field. Doing it where `extra` and the raw name meet keeps the change in one place. `applyExtendedTimestamp` walks the same field, but it looks only for the timestamp block and hands nothing back about others, so a short walker of my own is needed.

For the checksum I write a small bitwise loop. Calling zlib's `crc32` would be shorter, but this code includes only minizip by name, and whether the build links zlib directly would have to be checked. The input is a header name that has already passed the length check, so it is at most 259 bytes long and speed does not matter.

The callers should need no change. The update worker passes `info.name` straight back to `ExtractEntry` as the destination, so its files take the corrected name without further work. The folder for a directory entry is probably named from the same field, which would keep folders and the files in them consistent. The corrected name is ordinary text in `info.name`, so it should meet the same path checks as any other name. Someone who has stored the garbled names from an earlier listing will see different ones, and that is the purpose of the change.

The comment above the extra field says that the times live in the local header's field, and from now on the Unicode name is read from there as well, so I update it. An entry with an unknown method takes its extra field from the central directory, and the lookup works on that field in the same way.

A test should build a small archive with the code page 437 name and a correct block, and expect `résumé.txt` from `GetZipEntry`. Further cases should give the block a wrong CRC, an invalid UTF-8 name, a size that is too large and a name over the limit, and expect the Windows-1252 reading each time. One more should set the UTF-8 flag beside a block that holds a different name and expect the header name. A case with a timestamp block in front of the Unicode Path block would show that the walker steps over other blocks.

@@ -4,8 +4,9 @@
  * ArchiveSource to the reader; positionOn moves the reader through the directory, remembering each
  * entry's position in m_positions so later jumps are direct. m_openIndex and m_openFresh let the
  * information read and the extraction of one entry share a single opening of its data, and
- * m_cached keeps the last entry read. The free functions at the end wrap a ZipArchive in a
- * ZipHandle and store each result for LastZipResult.
+ * m_cached keeps the last entry read. An entry's name comes from its Unicode Path extra block
+ * when that is usable, and from the header otherwise. The free functions at the end wrap a
+ * ZipArchive in a ZipHandle and store each result for LastZipResult.
  */
 #include "update/core/ZipArchive.h"
 
@@ -14,6 +15,7 @@
 #include <minizip/unzip.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,12 @@
 constexpr quint32 kFlagUtf8 = 0x800;
 constexpr quint32 kMethodStored = 0;
 constexpr quint32 kMethodDeflated = 8;
+// An extra field is a row of blocks, each an id and a size of two bytes, then the data.
+constexpr qsizetype kExtraBlockHeader = 4;
+// The Unicode Path block: a version byte, the CRC-32 of the header's name, the name in UTF-8.
+constexpr quint16 kExtraUnicodePath = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefix = 5;
 // The two codes Open returns when the reader refuses an archive: no end record, or an end record
 // that was found but is inconsistent.
 constexpr int kReaderNoEndRecord = -1;
@@ -41,6 +49,50 @@
 unzFile reader(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// The data of the first block with this id; empty when there is none or it would run past the
+// field.
+QByteArrayView extraBlock(QByteArrayView extra, quint16 wanted)
+{
+    while (extra.size() >= kExtraBlockHeader) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype size = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(kExtraBlockHeader);
+        if (size > extra.size())
+            break;
+        if (id == wanted)
+            return extra.first(size);
+        extra = extra.sliced(size);
+    }
+    return {};
+}
+
+// The CRC-32 zip archives use, bit by bit: names are short.
+quint32 nameCrc(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name of the Unicode Path block, or an empty one when the block is missing, made for
+// another header name (the entry was renamed since), too long or not valid UTF-8.
+QByteArray unicodePathName(const QByteArray& rawName, const QByteArray& extra, int maxName)
+{
+    const QByteArrayView block = extraBlock(extra, kExtraUnicodePath);
+    if (block.size() <= kUnicodePathPrefix || block[0] != kUnicodePathVersion
+        || qFromLittleEndian<quint32>(block.data() + 1) != nameCrc(rawName))
+        return {};
+    const QByteArray name = block.sliced(kUnicodePathPrefix).toByteArray();
+    // Invalid bytes do not survive the way to text and back.
+    if (name.size() > maxName || QString::fromUtf8(name).toUtf8() != name)
+        return {};
+    return name;
 }
 
 // The reader only says that it failed; a whole end record that can be found means it was
@@ -245,12 +297,14 @@
                                 nullptr, 0, nullptr, 0)
         != UNZ_OK)
         return ZipHeaderCorrupt;
+    const int maxName = qMin<int>(m_limits.maxNameBytes, sizeof name - 1);
     // A longer name would arrive cut short, naming another path.
-    if (central.size_filename > uLong(qMin<int>(m_limits.maxNameBytes, sizeof name - 1)))
+    if (central.size_filename > uLong(maxName))
         return ZipEntryRefused;
 
-    // The times live in the local header's extra field. The reader opens no local header
-    // of a method it does not know; such an entry keeps the central one and is refused later.
+    // The times and the Unicode Path name are read from the local header's extra field. The
+    // reader opens no local header of a method it does not know; such an entry keeps the
+    // central one and is refused later.
     QByteArray extra;
     // Methods other than stored and deflated take the extra field from the central directory,
     // since their local header is not opened.
@@ -284,9 +338,14 @@
     e.method = quint32(central.compression_method);
     e.declaredSize = central.uncompressed_size;
     e.info.index = index;
-    // The entry's UTF-8 flag is passed along to choose how the name bytes are decoded.
-    e.info.name = AnsiToWideName(QByteArray(name, qsizetype(central.size_filename)),
-                                 e.flags & kFlagUtf8);
+    // A name flagged as UTF-8 stands; any other gives way to a usable Unicode Path name.
+    const bool utf8Flag = (e.flags & kFlagUtf8) != 0;
+    const QByteArray rawName(name, qsizetype(central.size_filename));
+    QByteArray unicodeName;
+    if (!utf8Flag)
+        unicodeName = unicodePathName(rawName, extra, maxName);
+    e.info.name = unicodeName.isEmpty() ? AnsiToWideName(rawName, utf8Flag)
+                                        : AnsiToWideName(unicodeName, true);
     e.info.attributes = windowsAttributes(e.externalAttributes);
     // Sizes beyond LLONG_MAX are clamped so they fit the qint64 fields.
     e.info.compressedSize = qint64(qMin<quint64>(central.compressed_size, LLONG_MAX));
